When a capture of 192-byte packets has missing datagrams, the null packets that hold their places are lost on purpose, but forward error correction is computed over them and a receiver can bring them back. Today the 4-byte time stamp in front of each of these packets is 0xFFFFFFFF, so a repaired stream jumps to a meaningless arrival time. In captures whose datagrams hold whole 192-byte packets, these stamps should run evenly from the packet before the gap to the packet behind it, also where the stamp counter wraps. Other packet sizes should come out as before.

For each datagram that a capture lacks, `AddMissing` puts whole packets of 0xFF into `held_` and has `ts_pad` write a null-packet header at `format_.SyncOffset()`. With 188-byte packets that gives a complete null packet. With 192-byte packets the sync offset is 4, so the four bytes before the header keep their fill. Those four bytes are the time stamp, and it reads 0xFFFFFFFF in every packet of the hole.

At first this looks harmless, because an `IPPLAYOUT_DID_LOSE` order covers the same datagrams and they never leave. However, the library's header says that FEC is made from what was meant to leave, so what is lost on purpose can be repaired. A receiver that repairs the hole gets exactly these bytes. If it goes by the arrival stamps, it sees the clock leap to the top of its range and then fall back.

A small example shows the size of the error. Suppose the last packet before the gap is stamped 1000, the first one behind it 16000, and two datagrams of 1344 bytes are missing. Each of them holds 7 packets, so the hole has 14. Today all 14 carry 4294967295. With stamps at even distances they carry 2000, 3000 and so on up to 15000, and the next real packet continues at 16000.

The obvious place to set the stamps is the loop in `AddMissing`, but the stamp behind the gap is not there yet. `PlaceDatagram` runs when a datagram is announced, and its bytes follow in `Write`. One way out would be to extrapolate from the last stamp by the time between `since` and `until`. I decide against that, because those are playout times from `ArrivalMarks`, which can run at another speed than the stream. The stamps belong to the stream's own clock, so both ends should come from the stream.

`Write` is therefore the right moment. It appends the new bytes first and only then releases everything up to `placed_`. At that point `held_` normally contains the previous datagram, then the hole, then the beginning of the new datagram. Both neighbouring stamps are in memory, and the packets of the hole have not yet gone to the playout.

`Write` also has to know where the hole begins. I do not want another member for that, since `looked_at_` can say it. For a capture, `Write` sets it to the end of `held_` each time, so it already stands at the first byte of a hole when `AddMissing` starts. Today `AddMissing` moves it past the hole at its end. If it leaves it alone, the hole is exactly what lies between `looked_at_` and `placed_`, and where nothing is missing the two are equal.

That step at the end of `AddMissing` has to stay for streams that get no stamps. I keep it unless the sync offset equals the stamp's 4 bytes and the datagram size is a multiple of the packet size. The second condition matters because a datagram that cuts a packet in two has no stamp at its edge, and reading one there would yield payload bytes. Such holes keep the fill that they have now, as do those in 188-byte and 204-byte streams.

The arithmetic sits in a free function, `StampHoles`, beside two small helpers that read and write a stamp with its high byte first. It divides the distance between the neighbours by the number of packets in the hole plus one, the same scheme by which `AddMissing` already spaces its marks. It multiplies before it divides, in 64 bits, so the rounding error does not add up from one packet to the next.

The wrap needs care, because two layouts of the stamp are in use. Some streams count in all 32 bits, others in the lower 30 with two flag bits above. When the upper two bits of both neighbours agree, I count modulo 30 bits and keep those two bits as they are. For a 32-bit counter that goes forward within the same quarter of its range, this gives the same result. When the upper bits differ, I count in all 32 bits.

With one missing datagram of 7 packets between 0x3FFFFFF0 and 0x00000010, the upper bits agree and the distance is 32 ticks. The packets get steps of 4: 0x3FFFFFF4, 0x3FFFFFF8, 0x3FFFFFFC, then 0, 4, 8 and 12. Plain 32-bit subtraction would take the distance for 0xC0000020 and scatter the stamps over most of the range. One limit remains: a gap longer than a full turn of the counter cannot be told from a shorter one by the stamps alone. The hole then still runs evenly and meets its neighbour.

One of the neighbours may be absent. If nothing is held before the hole, the packets take the stamp of the one behind it. If the playout finishes after a datagram was announced but before its bytes came, they take the stamp of the one before. `Finish` therefore calls the same function ahead of its last `WriteUpTo`. Where there is no open hole, `looked_at_` is not below `placed_`, and the function returns at once. That holds for streams paced by PCRs as well, since only `PlaceDatagram` raises `placed_`.

The order of operations in `Write` matters too. The stamps have to be set before `looked_at_` moves to the end of `held_`, since that erases the knowledge of where the hole begins, and before `WriteUpTo(placed_)` hands the bytes on. After the first `Write` behind a gap, `looked_at_` lies beyond `placed_` or level with it, so further pieces of the same datagram do not touch the packets a second time.

Neither marks nor orders change: the hole keeps its length, its position, its times and its single loss order. Callers pass nothing new, and `Sink` hands out the same functions. The only difference that anyone can notice is in the four stamp bytes of the hole's packets, and so in the FEC datagrams computed over them. The comment at the end of `AddMissing` has to be rewritten, because it explains the old position of `looked_at_`.

A test should write a capture of 192-byte packets with two datagrams missing into a playout and look at the stamps of the repaired or recorded packets, with 1000 and 16000 as neighbours. A second case should cross the 30-bit wrap, and a third should cross a change in the upper two bits, such as 0x7FFFFFF0 to 0x80000010. It is also worth pinning down that a 188-byte capture yields the same bytes as before, and that a 192-byte capture whose datagram size is no multiple of 192 keeps its 0xFF fill.

@@ -18,6 +18,51 @@
 constexpr std::size_t kMostHeld = std::size_t{8} << 20;
 // By which frames are built before they leave.
 constexpr milliseconds kBuiltAhead(60);
+// Of the time stamp before each packet of 192 bytes: ticks of 27 MHz, the high byte first.
+constexpr std::size_t kStampBytes = 4;
+// Some streams count in these bits alone, and have flags in the two above them.
+constexpr std::uint32_t kShortCount = 0x3FFFFFFF;
+
+std::uint32_t StampOf(const std::uint8_t* packet) {
+  std::uint32_t stamp = 0;
+  for (std::size_t i = 0; i < kStampBytes; ++i) {
+    stamp = (stamp << 8) | packet[i];
+  }
+  return stamp;
+}
+
+void SetStamp(std::uint8_t* packet, std::uint32_t stamp) {
+  for (std::size_t i = kStampBytes; i > 0; --i) {
+    packet[i - 1] = static_cast<std::uint8_t>(stamp & 0xFF);
+    stamp >>= 8;
+  }
+}
+
+// The packets from `begin` to `end` stand for missing ones. They get time stamps at even distances
+// between that of the packet before them and that of the one behind. Does nothing where there are
+// none.
+void StampHoles(std::span<std::uint8_t> held, std::size_t begin, std::size_t end,
+                std::size_t packet_bytes) {
+  const bool has_before = begin >= packet_bytes;
+  const bool has_behind = held.size() >= end + kStampBytes;
+  if (begin >= end || (!has_before && !has_behind)) {
+    return;
+  }
+  // With a neighbour on one side only, all of them take its stamp.
+  const std::uint32_t first = StampOf(&held[has_before ? begin - packet_bytes : end]);
+  const std::uint32_t last = has_behind ? StampOf(&held[end]) : first;
+  // Where the upper two bits agree they may be flags, and the count wraps below them. Otherwise
+  // they belong to the count.
+  const bool is_short = ((first ^ last) & ~kShortCount) == 0;
+  const std::uint32_t counted = is_short ? kShortCount : UINT32_MAX;
+  const std::uint64_t distance = (last - first) & counted;
+  // As with the marks: 14 packets between 1000 and 16000 make 15 spans, and get 2000 to 15000.
+  const std::uint64_t places = (end - begin) / packet_bytes + 1;
+  for (std::uint64_t place = 1; place < places; ++place) {
+    const auto stamp = static_cast<std::uint32_t>(first + distance * place / places);
+    SetStamp(&held[begin + (place - 1) * packet_bytes], (first & ~counted) | (stamp & counted));
+  }
+}
 
 }  // namespace
 
@@ -73,11 +118,13 @@
   // The mark falls at the end of what is held, so it times the datagram written next, and
   // everything before it may be released by the next Write.
   playout_.Mark(written_ + held_.size(), time);
+  // From looked_at_ up to here lie the holes that still wait for their time stamps, if any.
   placed_ = held_.size();
   last_datagram_ = time;
 }
 
-// They are written, at even distances, and lost on the way.
+// They are written, at even distances, and lost on the way. FEC is made from them all the same, and
+// a receiver may bring them back, so they have to fit into the stream.
 void MarkedWriter::AddMissing(std::size_t count, std::size_t bytes, Time until) {
   // For a count of 2 there are 3 spans: with the last datagram at 0 and this one at 300, the holes
   // go at 100 and 200, and a single loss order for both is given at the first.
@@ -95,19 +142,27 @@
     for (std::size_t at = 0; at < bytes; at += format_.packet_bytes) {
       held_.resize(held_.size() + format_.packet_bytes, 0xFF);
       // The packet is filled with 0xFF, then ts_pad writes a null-packet header at the sync
-      // offset.
+      // offset. A time stamp before that is set later, by StampHoles.
       ts_pad(held_.data() + held_.size() - format_.packet_bytes + format_.SyncOffset());
     }
   }
-  // The holes have no PCRs, so the PCR scan skips them.
-  looked_at_ = held_.size();
+  // The time stamps of the holes depend on the datagram behind them, which is yet to be written.
+  // Until then looked_at_ stays where the holes begin. Datagrams that cut packets in two have no
+  // stamp at their edges to go by.
+  const bool gets_stamps =
+      format_.SyncOffset() == kStampBytes && bytes % format_.packet_bytes == 0;
+  if (!gets_stamps) {
+    looked_at_ = held_.size();
+  }
 }
 
 bool MarkedWriter::Write(std::span<const std::uint8_t> bytes) {
   held_.insert(held_.end(), bytes.begin(), bytes.end());
   // From a capture, all that is held before the last datagram's mark is written, and the rest
-  // waits for the next mark.
+  // waits for the next mark. Holes before that mark get their time stamps first, now that the one
+  // behind them is known.
   if (WantsDatagrams()) {
+    StampHoles(held_, looked_at_, placed_, format_.packet_bytes);
     looked_at_ = held_.size();
     return WriteUpTo(placed_);
   }
@@ -197,6 +252,8 @@
 }
 
 void MarkedWriter::Finish() {
+  // Holes may be left whose next datagram was announced and never written.
+  StampHoles(held_, looked_at_, placed_, format_.packet_bytes);
   WriteUpTo(held_.size());
   playout_.End();
 }
